The optional texts and lists we put in log lines are quoted without escaping, so a value containing a quote or line break reads as several values or splits the entry. Make each value unambiguous and keep it on one line; ordinary texts must look as they do today.

debug_optional and debug_list put each text between two double quotes and copy its content unchanged. That reads well for plain ids and capability names, but the notation breaks as soon as the content includes a character that the notation itself uses. A list with the single item a", "b comes out as ["a", "b"], which is exactly what the two items a and b give. An optional text with a line feed between p and 1 closes its quote on the following line, so one log entry turns into two fragments. The dispatch pass and the readiness code use these functions for profile and device ids, where an odd value is precisely what someone reading the log needs to recognise.

I want one rule for both functions, so the quoting moves into a small helper, debug_text, in the unnamed namespace. It puts a backslash before a double quote or a backslash, and writes control bytes as a backslash, x and two hex digits. The backslash has to be escaped as well, otherwise a text that really contains the four characters \x0a would look the same as an escaped line feed. Using the JSON writer would also escape, but it brings its own handling of invalid UTF-8, which is more than a debug text needs. fmt's own debug presentation depends on the library version, so I prefer a few explicit lines.

With the helper, the single item a", "b gives ["a\", \"b"], which can no longer be confused with two items. The text with the line feed gives Some("p\x0a1") on one line. An ordinary value such as abc still gives Some("abc"), an absent one still gives None, and an empty list still gives a bare pair of brackets.

The control check needs an unsigned byte: where char is signed, the bytes of a Chinese character are negative and would pass the test for being below 0x20. Converted to unsigned char, they are 0x80 or higher and go through raw, so such text stays readable. A test should pin down the quote, the backslash, a line feed, 0x7f, a non-ASCII text and the one-item list that used to look like two. The signatures stay the same, so callers need no change.

@@ -93,6 +93,23 @@
     entry.pending_request_id = std::move(request_id);
     entry.pending_since = now;
   }
+}
+
+// The text in double quotes, as the debug forms below show it. Quotes and backslashes get a
+// backslash and control bytes become \x and two hex digits, so a text cannot look like several
+// or break the line. Bytes from 0x80 up stay raw, which keeps UTF-8 readable.
+std::string debug_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -223,14 +240,14 @@
 }
 
 std::string debug_optional(const std::optional<std::string>& text) {
-  return text ? fmt::format("Some(\"{}\")", *text) : std::string("None");
+  return text ? fmt::format("Some({})", debug_text(*text)) : std::string("None");
 }
 
 std::string debug_list(std::span<const std::string> items) {
   std::string out = "[";
   // The separator goes before each item except the first, so an empty list gives a bare pair of
   // brackets.
-  for (std::size_t i = 0; i < items.size(); ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", items[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", debug_text(items[i]));
   return out + "]";
 }
 
